The fuzz target for CacheManager::normalize does too much in LLVMFuzzerTestOneInput. It cuts the input into dialling codes and a number, works out the expected result and checks the properties, all in one body. The expected text is spelled out separately in each of the five rule branches, and three of them repeat the same pair of codes, so it is hard to compare the rules with their description. Please separate these steps and state each rule once, in matching order. Inputs must keep their meaning, and the four properties and their messages must stay as they are.

LLVMFuzzerTestOneInput does three jobs in sequence today. It resets the shared Codes object and fills it from the parts before each line feed, then it computes what normalize should return, and then it compares. The first two jobs take up most of the body, and the property checks, which are the point of the function, come last.

The middle job is the awkward one. It carries two mutable variables, `expected` and `replaced`, through a chain of five branches. Three of those branches start from `iac + cc`, and one of them also appends `number.substr(replaced)`. The branches that leave `replaced` at 0 rely on its initial value, several lines above. A reader who wants to confirm that the model follows the rules has to rebuild a common pattern from five different expressions.

That pattern is simple: every rule puts some text in place of a number of leading characters and keeps the rest. For an empty number the text is both codes and nothing is replaced. For the sign it is the international access code, and the sign's length is replaced. For a number that already begins with the international access code the text is empty and nothing is replaced. For the national access code it is both codes, and that code's length is replaced. Otherwise it is both codes and nothing is replaced. So a small struct `Rule` with `front` and `replaced` describes all five, and the expected text is built in one place as `front` plus the rest of the number.

I put the choice into `firstMatchingRule`, as a run of early returns. Each return is one rule, and their order is the precedence, which is what "first match wins" means. I also considered keeping the choice inside the test function, with `front` preset to both codes and adjusted by the branches. That is a little shorter, but the empty number then needs a branch that does nothing or an extra level of nesting, and the preset value hides which rule it belongs to.

DataLineParser describes a stored form in a similar way, with flags for the codes and a position from which the number is kept. It would be a mistake to borrow anything from there, because the fuzzer's model is only worth something while it is worked out independently of the code under test. `firstMatchingRule` therefore uses nothing but the codes and standard string operations.

Reading the input becomes `readCodes`, which resets the codes to their usual values, assigns one for each part that ends in a line feed, and returns what remains as the number. It has to keep writing into the object that `codes()` returns, because the manager is constructed with references to those very fields. Returning a fresh Codes by value would look cleaner, but the manager would then go on normalising with the old values. The reset has to stay ahead of the loop too, since otherwise codes from one input would leak into the next input that leaves them out.

Take an input of just `0301234`, with no line feed. The codes keep 0, 00, 49 and +. The present lines reach the national access code branch, set `replaced` to 1 and build `0049301234`. In the new lines `readCodes` returns the whole input, `firstMatchingRule` gives a `front` of `0049` with `replaced` 1, and joining that to `301234` gives `0049301234` again. For `+4930` both versions replace one character with `00` and arrive at `004930`.

Empty codes are the case where a careless simplification would go wrong, because every string starts with an empty prefix. With four line feeds followed by `5`, all four codes are empty. The sign test matches first, nothing is replaced, and both versions expect `5`. The empty number must also keep its own test ahead of the prefix tests. If it were folded into the final return, an empty number with an empty sign would match the sign rule and lose the country code, so I keep that test first even though its result equals that of the last return.

The checks stay in the same order with the same messages. The one about the end of the result now takes the kept part from `rule.replaced` instead of the loose variable, and the value is the same. `iac` and `sign` stay as local copies in the test function, because the checks still use them. `nac` and `cc` are no longer needed there, since only the choice of the rule reads them.

The fuzz entry point keeps its signature, and the input layout is unchanged, so any saved inputs should keep their meaning. No separate test is needed, because the target is itself a test. What it should still pin down is the precedence of the rules, the behaviour with empty codes, and the return to the usual values when an input leaves codes out.

@@ -31,6 +31,21 @@
   return *theCodes;
 }
 
+// Sets the codes from the front of the input, those it leaves out to their usual values, and
+// returns the rest of the input, which is the number.
+std::string_view readCodes(std::string_view input) {
+  Codes& c = codes();
+  c = Codes{};
+  for (BAS::String* part : {&c.nationalAccessCode, &c.internationalAccessCode, &c.countryCode,
+                            &c.internationalAccessCodeSign}) {
+    const auto end = input.find('\n');
+    if (end == std::string_view::npos) break;
+    *part = BAS::String(input.substr(0, end));
+    input.remove_prefix(end + 1);
+  }
+  return input;
+}
+
 DAT::NumberPortability::CacheManager& manager() {
   static auto* theManager = [] {
     Codes& c = codes();
@@ -40,6 +55,26 @@
                                                     c.internationalAccessCodeSign, 3, BAS::String("unused.txt"));
   }();
   return *theManager;
+}
+
+// What a rule does to a number: `front` takes the place of its first `replaced` characters.
+struct Rule {
+  std::string front;
+  std::size_t replaced = 0;
+};
+
+// The first rule that matches `number` under the current codes.
+Rule firstMatchingRule(std::string_view number) {
+  const Codes& c = codes();
+  const std::string& nac = c.nationalAccessCode.str();
+  const std::string& iac = c.internationalAccessCode.str();
+  const std::string& sign = c.internationalAccessCodeSign.str();
+  const std::string bothCodes = iac + c.countryCode.str();
+  if (number.empty()) return {bothCodes, 0};
+  if (number.starts_with(sign)) return {iac, sign.size()};
+  if (number.starts_with(iac)) return {"", 0};
+  if (number.starts_with(nac)) return {bothCodes, nac.size()};
+  return {bothCodes, 0};
 }
 
 std::string normalised(std::string_view number) {
@@ -56,43 +91,19 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  std::string_view rest(reinterpret_cast<const char*>(data), size);
-  Codes& c = codes();
-  c = Codes{};
-  BAS::String* const parts[] = {&c.nationalAccessCode, &c.internationalAccessCode, &c.countryCode,
-                                &c.internationalAccessCodeSign};
-  for (BAS::String* part : parts) {
-    const auto end = rest.find('\n');
-    if (end == std::string_view::npos) break;
-    *part = BAS::String(rest.substr(0, end));
-    rest.remove_prefix(end + 1);
-  }
-  const std::string_view number = rest;
-  const std::string nac(c.nationalAccessCode.view());
+  const std::string_view number = readCodes(std::string_view(reinterpret_cast<const char*>(data), size));
+  const Codes& c = codes();
   const std::string iac(c.internationalAccessCode.view());
-  const std::string cc(c.countryCode.view());
   const std::string sign(c.internationalAccessCodeSign.view());
 
-  std::string expected;
-  std::size_t replaced = 0;  // length of the number's front that the rule replaces
-  if (number.empty()) {
-    expected = iac + cc;
-  } else if (number.starts_with(sign)) {
-    replaced = sign.size();
-    expected = iac + std::string(number.substr(replaced));
-  } else if (number.starts_with(iac)) {
-    expected = std::string(number);
-  } else if (number.starts_with(nac)) {
-    replaced = nac.size();
-    expected = iac + cc + std::string(number.substr(replaced));
-  } else {
-    expected = iac + cc + std::string(number);
-  }
+  const Rule rule = firstMatchingRule(number);
+  const std::string expected = rule.front + std::string(number.substr(rule.replaced));
 
   const std::string result = normalised(number);
   if (result != expected) failProperty("the first matching rule gives the result", result);
   if (!result.starts_with(iac)) failProperty("a normalised number begins with the international access code", result);
-  if (!result.ends_with(number.substr(replaced))) failProperty("nothing but the front of the number changes", result);
+  if (!result.ends_with(number.substr(rule.replaced)))
+    failProperty("nothing but the front of the number changes", result);
   if (!result.empty() && !result.starts_with(sign) && normalised(result) != result)
     failProperty("a normalised number that does not begin with the sign stays as it is", result);
   return 0;
